The failure text a native records sits in a single slot on the VM, and a native property access or call_native_method raises whatever it finds there, even a text it did not record. A getter that records a text and then throws makes the next property read fail with that text. A native that has recorded a failure cannot read a native property before it returns. Each of these calls should raise only a text recorded while it ran, and leave an earlier text in place for the native that recorded it. If the inner call records its own failure, that is the one it raises.

The VM has one slot for failure text, vm.native_error, and raise_native_error_if_any looks only at whether that slot is empty. It does not know which native filled it. call_native_method and the getter both run their handler and then call raise_native_error_if_any, so they treat any text in the slot as their own. That is right only if the slot is empty when the handler starts and nothing is left in it when the handler ends abnormally. Neither call_native_method nor the two property functions ensures this.

The first way it goes wrong is an exception. Suppose a getter records u"no such file" and then runs out of memory. guarded turns that into a thrown script error, so control never reaches raise_native_error_if_any and the text stays in the slot. The script catches the error and reads another native property, whose getter returns the integer 7. Under the present lines that second read finds the slot occupied, raises error_native_text with u"no such file", and leaves *out unwritten. With the new lines the first call drops its unraised text on the way out, so the second read stores 7 and returns true.

The second way is nesting. A native method run through call_native_method records u"first" and, still inside its handler, reads a native property whose getter returns 7. Today the getter succeeds, but the raise that follows it finds u"first" and throws from inside the read. The method is cut off at that point, although its text is meant to be raised when the method itself returns. With the new lines the read stores 7, the method carries on to its end, and u"first" is raised by call_native_method after the handler returns.

The obvious small remedy is to empty the slot before each handler, using drop_native_error. I know engine/call.cpp calls that function for its own path. For a nested property read it would be worse than the present behaviour, because u"first" would be discarded and the method's failure would vanish silently. Clearing only when an exception passes through would cure the first case and leave the second as it is. The outer text has to be set aside and put back, and that must happen on every way out of the call.

That points to a small class with a constructor and a destructor, native_error_scope, local to this file. The constructor moves an existing text into a member, so the handler starts with an empty slot. The destructor either restores that text or, if there was none, drops whatever the call left behind. Script errors travel as C++ exceptions, so the destructor also runs when guarded throws and when raise_native_error_if_any throws. A try block in each of the three functions would repeat the same restoring code and be easier to get wrong.

I considered building this into guarded, since the handlers pass through it. It lives in a header and, by its own description, also serves item and iteration hooks, whose treatment of the slot I would have to check first. Giving every call its own text field would change the VM's declaration. The scope needs neither, and raise_native_error_if_any keeps its contract for its other callers, such as the one in engine/native_api_objects.cpp: it still takes whatever text is in the slot and raises it.

Taking the text out of the slot is now needed in two places, so the move followed by clear goes into take_native_error. The explicit clear stays, because a moved-from wstring is not declared to be empty. raise_native_error_if_any still empties the slot before it throws, which keeps one failure from being raised twice. The file now has a wstring member of its own, so I include core/wstr.h directly.

The placement inside the property functions matters a little. The scope comes after the check for a missing getter or setter, so an entry without one returns false and never touches the slot. In the getter, the scope outlives both the raise and the store to *out. A getter that records a failure therefore still leaves *out unwritten, while a text that belongs to the surrounding native no longer blocks the store.

One result changes visibly when both levels fail. If the method has recorded u"first" and the getter records u"second", the slot is already full today, the first text wins, and the read raises u"first". With the new lines the getter starts with an empty slot, so the read raises u"second", the failure that actually stopped it. u"first" goes back into the slot as the exception leaves the getter. If the method catches the error and returns normally, u"first" is raised then; if the exception passes through call_native_method, that call's own scope drops it.

The cost on the common path should be small. The slot is nearly always empty, so a call adds an empty wstring member and a few length tests, and both tests on the slot are marked unlikely in the same way as those in engine/call.cpp. Moving and clearing happen only when a text is really present. The scope allocates no text of its own, which matters because its destructor may run while an out-of-memory error is in flight.

Tests should cover the two sequences above with real entries. One getter records a text and throws, and a following read of another property must return its value. One method records a text, reads a property, notes the value it got, and must still end in error_native_text with its own text. A third case has both levels record, and expects the property's text from the read. The setter deserves the first two cases as well, since it has its own scope.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "core/char16.h"
+#include "core/wstr.h"
 #include "engine/error.h"
 #include "engine/function.h"
 #include "engine/heap.h"
@@ -26,6 +27,41 @@
          out.put(']');
 }
 
+// Takes the recorded failure text out of the VM and leaves the slot empty, so the same failure
+// cannot be raised again after a later native call.
+tool::wstring take_native_error(VM& vm) {
+  tool::wstring text = static_cast<tool::wstring&&>(vm.native_error);
+  // The move alone does not promise an empty slot.
+  vm.native_error.clear();
+  return text;
+}
+
+// Lends the VM's one failure-text slot to a single native call. A native may use a native property
+// while its own call is still running, and a call may leave by an exception with its text unraised;
+// without the scope, either text would be raised by a call that did not record it.
+//
+// The constructor sets aside what was recorded before the call, so the handler starts with an
+// empty slot. The destructor runs however the call ends: it puts the earlier text back, to be
+// raised when the native that recorded it returns, and drops a text of this call left unraised.
+class native_error_scope {
+ public:
+  explicit native_error_scope(VM& vm) : vm_(vm) {
+    if (!vm.native_error.is_empty()) [[unlikely]] outer_ = take_native_error(vm);
+  }
+  ~native_error_scope() {
+    if (!outer_.is_empty()) [[unlikely]]
+      vm_.native_error = static_cast<tool::wstring&&>(outer_);
+    else if (!vm_.native_error.is_empty()) [[unlikely]]
+      drop_native_error(vm_);
+  }
+  native_error_scope(const native_error_scope&) = delete;
+  native_error_scope& operator=(const native_error_scope&) = delete;
+
+ private:
+  VM& vm_;
+  tool::wstring outer_;
+};
+
 // Entries live outside the heap: the collector leaves their values alone.
 constexpr dispatch entry_record(const char* name, const dispatch* self, print_hook print) {
   dispatch d = record_with_defaults(name, self, size_of_immediate, default_scan);
@@ -47,14 +83,14 @@
 
 void raise_native_error_if_any(VM& vm) {
   if (vm.native_error.is_empty()) return;
-  // The text is moved into a local and the VM's slot emptied before the throw, so the same failure
-  // cannot be raised again after a later native call.
-  tool::wstring text = static_cast<tool::wstring&&>(vm.native_error);
-  vm.native_error.clear();
+  // The slot is empty before the throw; the local keeps the text alive while the message is made.
+  tool::wstring text = take_native_error(vm);
   vm.throw_error(error_native_text, text);
 }
 
 value call_native_method(VM& vm, value method, value self) {
+  // Only a text recorded from here on belongs to this call.
+  native_error_scope errors(vm);
   value result = run_native_handler(vm, native_method_of(method), self);
   // With no text recorded this returns at once; otherwise the handler's result is dropped in
   // favour of the error.
@@ -67,10 +103,12 @@
   // Both union members are function pointers sharing storage, so testing plain also covers an
   // entry that was set through with_data.
   if (!p->getter.plain) return false;
+  native_error_scope errors(vm);
   value result = guarded(vm, [&] {
     return p->user_data ? p->getter.with_data(vm, obj, p->user_data) : p->getter.plain(vm, obj);
   });
-  // Raised before the store, so a getter that recorded a failure leaves *out unwritten.
+  // Raised before the store, so a getter that recorded a failure leaves *out unwritten. A text
+  // recorded before this call is set aside in the scope and does not stop the store.
   raise_native_error_if_any(vm);
   *out = result;
   return true;
@@ -79,6 +117,8 @@
 bool call_native_setter(VM& vm, value prop, value obj, value v) {
   const native_property* p = native_property_of(prop);
   if (!p->setter.plain) return false;
+  // As for the getter: a text recorded before this call is not the setter's failure.
+  native_error_scope errors(vm);
   guarded(vm, [&] {
     if (p->user_data)
       p->setter.with_data(vm, obj, v, p->user_data);
